The StoreOneCollection benchmark can publish times for work that did not happen. The transaction-per-hub baseline ignores snapshots the database did not store, and an unreadable last collection time goes unnoticed. Either failure should end that benchmark with an error, so that the comparison can be trusted.

The two variants of StoreOneCollection treat a failed store differently. With kOneTransaction, the count from StoreStates is compared with snapshots.size(), and a mismatch calls SkipWithError. The baseline calls StoreState once per snapshot and drops the bool, although that bool is true only when the snapshot was committed. A rejected write may well return sooner than a real one, so the baseline could look fast precisely because it stored nothing. The set-up has the same gap: the result of FetchHubLastSeen is ignored, so after a failure last is probably still 0 and std::max leaves now where it was, which may be a time that an earlier run already stored.

I want one rule for both variants, so each branch fills a stored count and a single comparison follows. Checking inside each branch would repeat the message and the exit. The comparison also has to leave the loop: SkipWithError does not stop a range-for over the state, so today the one-transaction variant keeps on storing after it has reported the error. A break ends it, and a return does the same for the set-up, where the loop has not begun.

Take a collection of 64 snapshots of which StoreState commits 63. At present the baseline records the elapsed time, advances now and carries on as if all were well. With the count, stored is 63, the benchmark reports "a snapshot was not stored" and the loop ends before slowest is updated. When all 64 are committed, the comparison passes, and slowest and now advance as before.

The count adds one increment per stored snapshot inside the timed part, which is negligible beside a transaction. FetchHubLastSeen returns a QueryResult whose bool conversion is explicit and true only for Found, so negating it covers an unknown hub as well as a failed or timed-out query. A check of this behaviour should pin down that a refused StoreState marks the baseline as an error, and that no further collection is stored after it.

@@ -49,17 +49,28 @@
     {
         // Past whatever earlier runs stored.
         std::int64_t first = 0, last = 0;
-        db.FetchHubLastSeen(first, last, HubSerial(0));
+        if (!db.FetchHubLastSeen(first, last, HubSerial(0))) {
+            state.SkipWithError("the time of the last collection could not be read");
+            return;
+        }
         now = std::max(now, last + kPeriod);
     }
     // The mean hides the collections that write the log back into the file.
     double slowest = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
+        std::size_t stored = 0;
         if (kOneTransaction) {
-            if (db.StoreStates(snapshots) != snapshots.size()) state.SkipWithError("a snapshot was not stored");
+            stored = db.StoreStates(snapshots);
         } else {
-            for (const auto& snapshot : snapshots) db.StoreState(snapshot);
+            for (const auto& snapshot : snapshots) {
+                if (db.StoreState(snapshot)) ++stored;
+            }
+        }
+        // SkipWithError alone does not end a range-for over the state.
+        if (stored != snapshots.size()) {
+            state.SkipWithError("a snapshot was not stored");
+            break;
         }
         slowest = std::max(slowest,
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
